The test events are stored with KATEGORIA 0, and the checker knows nothing of categories. So the independent checker never confirms the Pareto list of failure categories for an index, a department or a production line, and a list that ignored the scope could go unnoticed there. Please have the Pareto list checked against the checker for single objects, an index, a department and production lines, over a month and over its last day, with failures just inside and just outside the period. Names, counts, label hours and unused places should agree. Categories with equal counts may come in any order.

The fixture writes its events through `store()`, and the INSERT there ends in a literal 0 for KATEGORIA. `Event` has no field for a category, so a test that goes through `store()` cannot give a failure one. The engine header describes `GetKPareto()` as the ten most frequent failure categories of the period, and as far as I know category 0 stands for no category. Events from `store()` therefore probably never reach that list.

The checker has the same gap. `Checker` keeps blocks, the record count and the pm figures, and `add()` sorts events by mode alone. So even if categories were stored, there would be nothing independent to compare the list with. The engine takes its scope from `r_kryteria`, and a Pareto statement that dropped the scope condition, or compared the id with the wrong column, would produce a plausible list with wrong counts.

I want the list tested the way the figures are, with plain loops over the events and no SQL. The filter for scope and period already lives in the `Checker` constructor, which calls `add()` only for events that pass. If `add()` also collects failures by category, the Pareto expectations use exactly the same filter as the figures do. A separate counting function would need its own copy of that filter, and two copies can drift apart.

`Event` gets a plain `int kategoria = 0`, not an optional. The present statement stores 0 for every event, and the default keeps that value for every event that does not set the field. In `store()` the literal becomes the parameter `:KATEGORIA`. The values are bound by position, as the comment there warns, so the new value has to be the last in the array just as the parameter is the last in the statement.

In `add()` a failure is an event with mode 0, and it counts towards the list only when its category is not 0. For each category I keep the number of failures and the sum of `hwork`, with a null adding nothing through the existing `v` helper. This code stands ahead of the branch for the blocks, so it does not depend on how that branch ends. The block figures themselves are computed as before.

I could give categories to the large generated data set and ask for the list inside the big comparison loop. I prefer not to, for two reasons. An extra draw from the random generator would change all the events that follow it. Those events also vary in ok and weight, and the header does not say whether the list takes any notice of these. I would be asserting something that I have not established, so the new events leave both fields null.

The data is therefore built by rule. Object n has the categories from 1 up to 2n, and category c comes up c times at each of five moments. Object 1 then has two categories and object 6 has twelve, so there is a list with eight places to switch off and a list that must leave two categories out. Each failure carries 0.25 hours times the object's id, which makes the hours depend on which objects are counted, not just on how many failures there are.

The moments surround January 2024: the last second of December, midnight of 1 January, a morning in the middle of the month, 31 January at 23:59:59.5, and midnight of 1 February. Three of them belong to the month, and only the one at 23:59:59.5 belongs to 31 January. The header says that the whole last second of a period belongs to it, so the failures half a second before midnight must be in both lists, while those at midnight of 1 February must be in neither.

Take department 100, which by the table of objects should hold objects 1, 2 and 5. In January category 10 comes from object 5 alone, 10 times at three moments, which gives 30 failures and 37.50 hours, so the first label is `"Kat 10"  A:30  Cn:37.50 h`. Under the present lines the same failures would go into the table with KATEGORIA 0, and the checker would have no count to set beside the engine's list.

Production line 200 should hold objects 1, 3 and 5, and its list starts differently. Category 6 comes from objects 3 and 5, which gives 36 failures in January and 18 times 0.75 plus 18 times 1.25, or 36.00 hours. A statement that matched the id against the department column instead of the line column could not give this list. On 31 January alone the same category has 12 failures, so a list that ignored the period would fail as well.

Equal counts need care. In department 100 categories 4 and 8 both have 24 failures in January, because objects 2 and 5 share category 4. Neither header nor checker gives an order for such a pair, so I must not demand one. For each place the comparison looks for the largest count still left, requires the engine to show that count, and requires the name shown to belong to a category that has it. It then takes that category out, so a category listed twice fails too.

This also settles the end of the list. Once no categories are left, the remaining places must have `use` false. I reuse one `TORVO_HD` for all the combinations and put object 6, which fills all ten places, before object 1, which fills two. Places left over from the earlier run would then show up as a difference. When a name matches no remaining category the helper stops with a fatal failure, since there is nothing to compare the label with.

The label is compared as a whole text, since it is the only field of the list that carries the hours. All the hours are multiples of a quarter, so two decimals are exact, and the largest sum is 54.00, for category 12 on object 6. That stays well below a thousand, so the test does not depend on how larger numbers are grouped. I build the expected text from the name shown, the count and the checker's sum.

There is one more risk: the checker and the engine could agree because both are empty. The table of scopes therefore states how many categories each scope has: twelve, two, ten, ten, ten and eight. The test asserts that number on the checker before it compares anything. Each moment carries every category of an object, so the same number holds for the month and for the single day. The dictionary rows go in first, with type 16 and names of the form `Kat 1`, because the list shows names and not ids.

@@ -33,6 +33,7 @@
     std::optional<int> ok, waga, pStatus, idm;
     std::optional<QDateTime> timea;
     std::optional<double> hwork, hwait, hdown, hsusp, koszt;
+    int kategoria = 0; // 0 is no category, and such a failure is not in the Pareto list
     std::vector<Issue> issues;
 };
 
@@ -89,6 +90,12 @@
     // Indexed by mode, of which 7 and 8 are used, hence nine places.
     int pmPlanned[9] = {}, pmDone[9] = {};
     double pmHours = 0, pmCost[9] = {}, pmPartsCost = 0;
+    // The failures by category, for the Pareto list.
+    struct Failures {
+        int count = 0;
+        double hours = 0;
+    };
+    std::map<int, Failures> categories;
 
     // Completes the sums, so it must run after the constructor and before the comparison. The
     // steps build on each other: block 6 first, then slot 11, then the averages that divide slots
@@ -156,6 +163,11 @@
     {
         ++records;
         const auto v = [](const std::optional<double>& x) { return x.value_or(0); };
+        if (e.mode == 0 && e.kategoria != 0) {
+            Failures& f = categories[e.kategoria];
+            ++f.count;
+            f.hours += v(e.hwork);
+        }
         if (e.mode == 0 || e.mode == 1 || e.mode == 4 || e.mode == 5 || e.mode == 2) {
             Expected& x = blocks[e.mode];
             const int ok = e.ok.value_or(0); // the insert trigger stores a null as 0
@@ -305,7 +317,7 @@
         ins.setSql(
             u"INSERT INTO EV (ID, MODE, OK, A_WAGA, P_STATUS, ID_M, TIMEA, HWORK, HWAIT, HDOWN, HSUSP, "
             "KOSZT, KATEGORIA) VALUES (:ID, :MODE, :OK, :A_WAGA, :P_STATUS, :ID_M, :TIMEA, :HWORK, :HWAIT, "
-            ":HDOWN, :HSUSP, :KOSZT, 0)"_s);
+            ":HDOWN, :HSUSP, :KOSZT, :KATEGORIA)"_s);
         issue.setSql(u"INSERT INTO CZESCI_R (ID_EV, CENA, ILE) VALUES (:ID_EV, :CENA, :ILE)"_s);
         // An empty optional becomes an invalid QVariant, which stands for NULL.
         const auto nullable = [](const auto& x) { return x ? QVariant(*x) : QVariant(); };
@@ -323,7 +335,8 @@
                                        nullable(e.hwait),
                                        nullable(e.hdown),
                                        nullable(e.hsusp),
-                                       nullable(e.koszt)};
+                                       nullable(e.koszt),
+                                       e.kategoria};
             for (int i = 0; i < int(std::size(values)); ++i)
                 ins.setParam(i, values[i]);
             ins.execute();
@@ -377,6 +390,57 @@
     EXPECT_EQ(hd.sfp.pmp, c.pmPlanned[8]);
     EXPECT_EQ(hd.sfp.pmok, c.pmDone[8]);
     EXPECT_LT(std::abs(hd.sfp.pm_koszt - c.pmCost[8]), 0.005);
+}
+
+// Failures for the Pareto list. Object n has the categories 1 to 2n, and category c comes up c times
+// at each moment, so object 1 has two categories and object 6 has twelve. The hours of a failure
+// depend on its object.
+std::vector<Event> categorisedFailures()
+{
+    // The middle three lie in January, and the last of these in the last half second of the 31st.
+    const QDateTime moments[] = {localAt(2023, 12, 31, 23, 59, 59), localAt(2024, 1, 1),
+                                 localAt(2024, 1, 15, 10), localAt(2024, 1, 31, 23, 59, 59, 500),
+                                 localAt(2024, 2, 1)};
+    std::vector<Event> events;
+    for (const Object& o : kObjects)
+        for (int category = 1; category <= 2 * o.id; ++category)
+            for (const QDateTime& moment : moments)
+                for (int n = 0; n < category; ++n) {
+                    Event e;
+                    e.id = int(events.size()) + 1;
+                    e.idm = o.id;
+                    e.timea = moment;
+                    e.hwork = 0.25 * o.id;
+                    e.kategoria = category;
+                    events.push_back(e);
+                }
+    return events;
+}
+
+// Compares the Pareto list with the checker's categories. Each place must show the largest count
+// still left, under the name of a category that has it; which of several equal ones comes first is
+// the engine's choice. A category shown is taken out, so it cannot stand in the list twice.
+void expectSamePareto(const TORVO_HD& hd, std::map<int, Checker::Failures> left)
+{
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const TktParetoRec& place = hd.KTPareto[i];
+        EXPECT_EQ(place.use, !left.empty());
+        if (left.empty()) continue;
+        int most = 0;
+        auto shown = left.end();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (it->second.count > most) most = it->second.count;
+            if (place.nazwa == u"Kat %1"_s.arg(it->first)) shown = it;
+        }
+        EXPECT_EQ(place.awarii, most);
+        ASSERT_TRUE(shown != left.end()) << place.nazwa.toStdString();
+        EXPECT_EQ(shown->second.count, most);
+        EXPECT_EQ(place.alabel, u"\"%1\"  A:%2  Cn:%3 h"_s.arg(place.nazwa)
+                                    .arg(most)
+                                    .arg(shown->second.hours, 0, 'f', 2));
+        left.erase(shown);
+    }
 }
 
 } // namespace
@@ -563,6 +627,39 @@
     EXPECT_FALSE(hd.KTPareto[2].use);
 }
 
+// The list follows the scope and the period just as the figures do.
+TEST_F(KpiEngine, ParetoAgreesWithTheCheckerForScopesAndPeriods)
+{
+    QString phrases;
+    for (int category = 1; category <= 12; ++category)
+        phrases += u"INSERT INTO KP_DICT (ID, TYP, FRAZA) VALUES (%1, 16, 'Kat %1');\n"_s.arg(category);
+    script(phrases);
+    const std::vector<Event> events = categorisedFailures();
+    store(events);
+    // With the number of categories each scope has, so that two empty lists cannot pass for
+    // agreement. Object 6 fills all ten places and object 1 after it only two.
+    const struct {
+        int target, selectId;
+        size_t categories;
+    } scopes[] = {{0, 6, 12}, {0, 1, 2}, {1, kIndex, 10}, {2, 100, 10}, {3, 200, 10}, {3, 201, 8}};
+    TORVO_HD hd;
+    for (const auto& sc : scopes)
+        for (bool lastDay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target " << sc.target << " id " << sc.selectId
+                                            << (lastDay ? ", 31 January" : ", January"));
+            scope(sc.target, sc.selectId);
+            if (lastDay)
+                hd.rok_mc_dz(2024, 1, 31);
+            else
+                hd.rok_mc(2024, 1);
+            ASSERT_TRUE(hd.GetKPareto());
+            const Checker c(events, sc.target, sc.selectId, localAt(2024, 1, lastDay ? 31 : 1),
+                            localAt(2024, 2, 1), false);
+            ASSERT_EQ(c.categories.size(), sc.categories);
+            expectSamePareto(hd, c.categories);
+        }
+}
+
 // A report line takes the figures of its row; bars scale to the largest value.
 TEST_F(KpiEngine, ReportLineLoadsItsRowAndBarsScaleToTheLargest)
 {
